Text pasted from a word processor often has a typographic hyphen, dash, minus or slash instead of the plain keyboard one. These characters come out blank today, so "−5" is marked as "5". They should draw as the font's own "-" and "/", because a lost sign changes what the panel says.

recupereListePointsSegments passes the requested code point through majuscule, which changes only a to z, and then looks for a glyph whose symbol equals the result. When no glyph matches, it returns the empty list and the caller gets no error. The Unicode minus U+2212 and the en dash U+2013 are different code points from the ASCII '-', so they take that path. Nothing tells the user that a sign has vanished from the marking.

I map the look-alikes to the ASCII character just before the lookup. The alternative is more table entries that repeat the strokes of '-' and '/', but those copies could drift apart. Folding inside pointsDeCode would also be wrong, because that function promises the code points of the text and the marking code for curves calls it directly. That marking code also calls recupereListePointsSegments, so it gains the signs without any change of its own. I keep the mapping in its own function because majuscule is about letter case, and its comment that other characters pass unchanged stays true.

The mapping covers U+2010 to U+2014 and U+2212 for '-', and U+2044 and U+2215 for '/'. Any other code point comes back as it is, so 'a' still becomes 'A' and accented letters are still looked up as themselves. For U+2212, the lookup today compares against 0x2212, finds nothing and returns an empty list. With the mapping, c is 0x2D and the list holds the strokes of '-'. Likewise U+2044 is looked up as 0x2F instead of 0x2044.

One effect is visible to callers: a text that starts or ends with such a sign now has a wider drawing, so right-aligned or centred text probably shifts to make room for it. That is the correct position, since the sign is now part of what is drawn. A test should check that each of the eight code points gives the same points as its ASCII counterpart, in both the gapped and the solid style, and that a character with no equivalent still gives an empty list.

@@ -182,6 +182,25 @@
 // letters included, pass unchanged.
 char32_t majuscule(char32_t c) { return c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c; }
 
+// Word processors put typographic dashes and slashes in place of the keyboard ones. They are
+// drawn with the strokes of '-' and '/', so that a minus sign is not lost from a marking.
+char32_t signeEquivalent(char32_t c) {
+  switch (c) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return U'-';
+    case 0x2044:  // fraction slash
+    case 0x2215:  // division slash
+      return U'/';
+    default:
+      return c;
+  }
+}
+
 }  // namespace
 
 // Decodes UTF-8 but never fails: a byte that does not fit becomes a code point of its own.
@@ -250,7 +269,7 @@
 std::unique_ptr<t_liste_vect2> t_Numeros::recupereListePointsSegments(char32_t p_symbol) const {
   if (f_invalide) init_dessin_Numeros();
   auto liste = std::make_unique<t_liste_vect2>();
-  const char32_t c = majuscule(p_symbol);
+  const char32_t c = majuscule(signeEquivalent(p_symbol));
   const auto g = std::find_if(f_representationsSymbol.begin(), f_representationsSymbol.end(),
                               [&](const t_representationGraphiqueSymbol& s) { return s.symbol() == c; });
   if (g == f_representationsSymbol.end()) return liste;
